The estimate of a population repeats itself. The observed frequencies are filled in by the same loop at two early returns, the choice between samples with and without doubletons is made twice around nearly equal formulas, and each present allele's share and its power are computed once for the weights and again for the final frequency. EstimatedResampler's constructor also builds its cumulative table with two parallel loops. Please have each of these worked out in one place, so that a later change to a formula cannot reach just one copy. Stored values, exceptions and drawn tables must stay identical bit for bit.

EstimatePopulation has three ways out, and two of them finish by writing the observed frequencies. The branch for a sample without singletons runs a loop that stores counts[a] / genes into detected, and the branch for coverage equal to 1 runs exactly the same loop. Only the third way out, which goes on to lambda, stores something else. The cause is that detected is merely resized at the top, so each early return has to remember to fill it.

The simplest cure is to make the observed frequencies the starting state. I compute each allele's share once, right after genes is stored, and put its rounded value into detected at the same moment. Both early returns then become a plain return, and the last path overwrites detected with the lowered frequencies. A small helper called from both branches would also remove the duplicate loop, but it would leave the later loops recomputing the same shares, so I prefer the single fill. Its price is that detected is written twice for samples that reach lambda, which is negligible next to the powers.

The shares have to be kept in Extended, not read back from detected. The present weights loop and the final loop both use count / genes at extended precision, and detected holds that quotient rounded to double. If I reused the rounded value, lambda could move in its last bits, and the stored frequencies with it. So there is a vector of Extended for the shares, and detected receives Store of each entry.

The second repetition is in the formulas for undetected and missed. Each is a conditional on doubletons > 0, and the two arms differ in just two quantities. With doubletons, the second factor is singletons and the divisor is 2 * doubletons; without them, the factor is singletons - 1 and the divisor is 2. I name these two quantities partners and divisor, choose them once, and write each formula once.

This has to be the same arithmetic and not merely the same algebra. Multiplication and division group from the left, so shrink * singletons * partners / divisor multiplies and divides in the same order as either present arm. The same holds for the quotient in missed, whose numerator and denominator both start from (genes - 1) times the chosen factor. The constant 2 converts to Extended exactly, so naming it as a divisor introduces no rounding. I do not factor the expressions any further, because regrouping could change a last bit.

Take the counts 5, 2, 1, 1, 1. Today genes is 10, singletons is 3 and doubletons is 1, so the first arms give undetected = 0.9 * 3 * 3 / 2 = 4.05 and missed = 27 / 29, and coverage is about 0.721. Under the new lines partners is 3 and divisor is 2, which leads to the same products and the same quotients. Rounding undetected up still gives 5 added alleles.

The smallest awkward sample is a single gene, counts of just 1. Here doubletons is 0, so partners is 0 and divisor is 2. Undetected is 0 / 2 = 0, missed is 0 / (0 + 2) = 0 and coverage is exactly 1, as in the present bias-corrected arms. The function must still return before lambda, since the only weight would be 0. It does, and detected already holds the share 1 that the removed loop would have written.

The third repetition is the power. The weights loop computes PowerOf(1 - count / genes, exponent) for every present allele, and the final loop computes it again for every allele. For the five alleles of the example that is ten calls where five are enough. I keep the powers in a second vector, called missing, while summing the weights, and the final loop reads them from there. Both uses then rest on one expression, which matters more to me than the saved time.

The weights loop also skips absent alleles with count > 0, and that test can go. An absent allele has a share of 0 and its power is a power of 1, so it adds 0 to weights and leaves the sum unchanged. The final loop already computes the power of absent alleles today, so no new kind of input reaches PowerOf. In the example lambda stays about 2.207, the allele with count 5 still goes from 0.5 to about 0.499, and a singleton goes from 0.1 to about 0.023.

Filling detected at the top moves one possible failure, so I checked it. When all counts are zero, the quotient is 0 / 0 and Store raises EInvalidOp. Today that happens in the branch without singletons, which such a sample always takes; with the new lines it happens a moment earlier, after the same Store(genes) and with the same exception. When there is at least one singleton, genes is at least 1 and the shares are ordinary numbers. An empty vector of counts still returns with detected empty.

In the constructor of EstimatedResampler, the cumulative table upTo is made by one loop over the detected probabilities and a second loop that pushes the added ones, both with the same Store of sum over total. This belongs in one function from an EstimatedPopulation to its cumulative probabilities. It starts from a copy of detected, appends added entries of value each, and turns the whole vector into running sums in a single loop. Working in place is safe, because each entry is added to sum before it is overwritten.

It is tempting to take total from the completed vector as well, with one loop over everything. I do not, because the present code adds Extended{each} * estimated.added in one step, and adding each repeatedly may round differently. A different last bit in total could shift an entry of upTo, and then a drawn gene could change its allele. So total is still the sum of the detected probabilities plus that one product. When added is 0, the present code adds a product of zero, and leaving out that step gives the same total.

The order of the constructor's other steps stays as it is: for each population firstAdded is taken and alleles_ grows before that population's cumulative table is built, so an overflow there still raises first. The check that skips a population with no genes still comes before its table is built. As upTo holds the same doubles, a given generator state yields the same categories. Nothing in the interface moves, so the front ends that look up a resampling by name and the tests that call EstimatePopulation directly need no change.

A test should pin exact equality rather than closeness. I would compare every field of EstimatePopulation with the values the present formulas give, for a sample with doubletons, one with singletons but no doubletons, a lone singleton beside larger counts, a sample without singletons, and one with absent alleles among the counts. For the resampler, a table drawn from a fixed seed, with at least one population that gains added alleles and one that gains none, should match cell by cell. The existing tests already cover the worked sample 1, 1, 2, 5; comparing doubles with == there would catch an accidental regrouping.

@@ -20,6 +20,25 @@
     base *= base;
   }
   return result;
+}
+
+// The cumulative probabilities of the categories that a gene is drawn from: the sample's alleles,
+// then the added ones, each as likely as the others.
+std::vector<double> CumulativeProbabilities(const EstimatedPopulation& estimated) {
+  std::vector<double> upTo = estimated.detected;
+  Extended total = 0;
+  for (double probability : upTo) total += probability;
+  if (estimated.added > 0) {
+    const double each = Store((1 - Extended{estimated.coverage}) / estimated.added);
+    // One product, not a sum of equal terms, which could round differently.
+    total += Extended{each} * estimated.added;
+    upTo.insert(upTo.end(), static_cast<std::size_t>(estimated.added), each);
+  }
+  // Each probability gives way to the sum up to it. Dividing by total cancels the rounding of the
+  // stored probabilities.
+  Extended sum = 0;
+  for (double& entry : upTo) entry = Store((sum += entry) / total);
+  return upTo;
 }
 
 }  // namespace
@@ -47,45 +66,48 @@
     doubletons += count == 2;
   }
   population.genes = Store(genes);
-  population.detected.resize(counts.size());
-  // Without singletons nothing counts as missed: the frequencies stand as observed and the other
-  // fields keep their defaults (coverage 1, nothing added).
-  if (singletons == 0) {
-    for (std::size_t a = 0; a < counts.size(); ++a) population.detected[a] = Store(counts[a] / genes);
-    return population;
+  // X_i / N, kept in extended precision for lambda below. The frequencies stand as observed unless
+  // the end of this function lowers them.
+  std::vector<Extended> shares;
+  for (double count : counts) {
+    shares.push_back(count / genes);
+    population.detected.push_back(Store(shares.back()));
   }
+  // Without singletons nothing counts as missed: the other fields keep their defaults (coverage 1,
+  // nothing added).
+  if (singletons == 0) return population;
   // f0 (Chao et al. 2014) and C (Chao & Jost 2012); without doubletons,
   // the bias-corrected forms, which stay finite (docs/intervals.md).
   const Extended shrink = (genes - 1) / genes;
-  // Counts 5, 2, 1, 1, 1 give N = 10, three singletons and one doubleton: f0 = 0.9 * 9 / 2 = 4.05,
-  // missed = 27 / 29 and C = 1 - 0.3 * 27 / 29, about 0.721.
-  const Extended undetected = doubletons > 0 ? shrink * singletons * singletons / (2 * doubletons)
-                                             : shrink * singletons * (singletons - 1) / 2;
-  const Extended missed = doubletons > 0 ? (genes - 1) * singletons / ((genes - 1) * singletons + 2 * doubletons)
-                                         : (genes - 1) * (singletons - 1) / ((genes - 1) * (singletons - 1) + 2);
+  // The two forms differ only in these two terms.
+  const Extended partners = doubletons > 0 ? singletons : singletons - 1;
+  const Extended divisor = doubletons > 0 ? 2 * doubletons : Extended{2};
+  // Counts 5, 2, 1, 1, 1 give N = 10, three singletons and one doubleton, so partners = 3 and
+  // divisor = 2: f0 = 0.9 * 9 / 2 = 4.05, missed = 27 / 29 and C = 1 - 0.3 * 27 / 29, about 0.721.
+  const Extended undetected = shrink * singletons * partners / divisor;
+  const Extended missed = (genes - 1) * partners / ((genes - 1) * partners + divisor);
   const Extended coverage = 1 - singletons / genes * missed;
   population.undetected = Store(undetected);
   population.coverage = Store(coverage);
   // A lone singleton without doubletons comes here. A sample of one gene must not go further: its
   // only weight is 1 * (1 - 1)^1 = 0, and lambda would be 0 / 0.
-  if (coverage == 1) {
-    for (std::size_t a = 0; a < counts.size(); ++a) population.detected[a] = Store(counts[a] / genes);
-    return population;
-  }
-  // λ = (1 - C) / Σ (X_i / N)(1 - X_i / N)^N over the sample's alleles.
+  if (coverage == 1) return population;
+  // λ = (1 - C) / Σ (X_i / N)(1 - X_i / N)^N over the sample's alleles; an absent one adds 0.
   const uint64_t exponent = static_cast<uint64_t>(population.genes);
+  // (1 - X_i / N)^N: the chance that N genes drawn at the observed frequencies miss the allele.
+  std::vector<Extended> missing;
   Extended weights = 0;
-  for (double count : counts) {
-    if (count > 0) weights += count / genes * PowerOf(1 - count / genes, exponent);
+  for (const Extended share : shares) {
+    missing.push_back(PowerOf(1 - share, exponent));
+    weights += share * missing.back();
   }
   const Extended lambda = (1 - coverage) / weights;
   population.lambda = Store(lambda);
-  for (std::size_t a = 0; a < counts.size(); ++a) {
-    const Extended share = counts[a] / genes;
-    // Rare alleles lose the larger part of their share, and the results sum to 1 - lambda *
-    // weights = C. In the example above lambda is about 2.207: the count of 5 goes from 0.5 to
-    // 0.499, a singleton from 0.1 to 0.023.
-    population.detected[a] = Store(share * (1 - lambda * PowerOf(1 - share, exponent)));
+  // Rare alleles lose the larger part of their share, and the results sum to 1 - lambda * weights
+  // = C. In the example above lambda is about 2.207: the count of 5 goes from 0.5 to 0.499, a
+  // singleton from 0.1 to 0.023.
+  for (std::size_t a = 0; a < shares.size(); ++a) {
+    population.detected[a] = Store(shares[a] * (1 - lambda * missing[a]));
   }
   // Rounds up by way of Floor: 4.05 gives 5. The range is tested before the cast to 32 bits.
   const Extended added = -Floor(-undetected);
@@ -112,14 +134,7 @@
     // An empty sample keeps its entry, so that populations_ stays indexed by p - 1; Draw takes no
     // gene for it.
     if (population.genes == 0) continue;
-    const double each = estimated.added > 0 ? Store((1 - Extended{estimated.coverage}) / estimated.added) : 0;
-    Extended total = 0;
-    for (double probability : estimated.detected) total += probability;
-    total += Extended{each} * estimated.added;
-    Extended sum = 0;
-    // Dividing by total cancels the rounding of the stored probabilities.
-    for (double probability : estimated.detected) population.upTo.push_back(Store((sum += probability) / total));
-    for (int32_t k = 0; k < estimated.added; ++k) population.upTo.push_back(Store((sum += each) / total));
+    population.upTo = CumulativeProbabilities(estimated);
   }
 }
 
